The gradekit provider tests leave several outcomes unchecked. A provider that is withdrawn while a search or request is watching has no test, nor does a one-shot fetch whose only provider stays silent. After an update that partly fails, the tests look at which paths were asked, but not at what reached the store. Nothing shows that a repeated update replaces old contexts. Please cover these cases, so that a stale service or stale context cannot slip through unnoticed. The existing checks must keep their strength, and the tests must not wait in real time.

These tests are about a search for providers and an update that refreshes the store, and both have an outcome that goes beyond who was asked. The search has to drop a provider that disappears, and the update has to leave the right contexts behind. The present checks are good on the asking side and thinner on the outcome side. I want to strengthen the second part without touching what the first part already proves.

The watching request is the clearest gap. The test registers `other` while the request is running and waits for a second notification whose text contains `com.example.other`. It then checks that the operation is still running and moves on to the handler. `other` stays registered until the test body ends, after the cancel. A search that only ever added services to its list would therefore pass.

To cover withdrawal I need `other` to go away in the middle of the test. `MXKGradekitTestProvider` invalidates its host in its destructor, so ending its life is the natural way to withdraw it. Calling `invalidate()` on the host directly would make the destructor call it a second time, and I would have to rely on that being harmless. A `std::optional` with `emplace` and `reset` ends the provider's life once, at the point I choose, and keeps the rest of the test flat.

With concrete values, the present test sees two notifications: one with `com.example.live` and one that also has `com.example.other`. Under the new lines a third one follows `other.reset()`. Its text must still contain `com.example.live` and must no longer contain `com.example.other`. Checking both halves matters, because an empty list would satisfy the second half alone. The check that the operation has not finished now comes after the withdrawal, so it covers that step too.

The fetch operation underneath has a watching mode of its own, and `startFetch()` cannot ask for it because it takes no argument. The operation's header says that `watching` must be set before it joins a queue, so the helper has to set it. I give it a `watching` parameter that defaults to false, which leaves plain `startFetch()` calls as one-shot fetches.

The direct test of that mode reads `availableServices()` rather than a notification text, so it can check exact list sizes. The list goes from one service to two while `other` lives in an inner block, and back to one when the block ends. Before that I move the clock by `kNoServicesTimeout`, because the header describes that limit for a fetch that is not watching. A watching fetch should still be running afterwards.

For the end of the watching fetch I wait until it is finished and its finder has stopped. I do not assert a particular error there. The header says it runs until cancelled but does not state which error it ends with, and the request's own test already checks the cancelled error on the handler and the client operation. What matters here is that no search is left behind.

The silent provider needs its own case when it is alone. The one-shot test that is already there, ending just above the new ones, has a live service to return, so it does not show what happens when nobody answers. The finder's header gives each look a probe time-out of 1 second, after which it reports its list, even an empty one. I advance half of that and expect the fetch to be open, then advance the other half and expect it to end without an error.

In that case an empty result needs care. `apps()` gives an empty vector for a missing result as well as for an empty list, so `apps(fetch).empty()` alone would not prove much. I therefore assert first that `resultObject()` is not null. The wait for one outstanding probe comes before any clock movement, because otherwise the clock could move before the probe timer exists.

On the store side, the update test builds its query inline: a vector, a completion that captures it by reference, and a wait for the vector to become non-empty. That shape cannot be reused where an empty answer is the correct one, since the wait would run out. I want to ask exactly that question for a provider that failed. So the query becomes a fixture helper that waits for the completion to run and not for a result to exist.

The helper `stored()` keeps the title order and, without an app name, the empty predicate, so the update test still looks at every app. Its `ASSERT_EQ` on two contexts follows at once and fails for an empty store, so nothing is loosened. The completion writes into a shared `Answer` object, which means a completion that arrives after a failed wait does not write into a dead local. It also checks the query's error, which the inline version ignored.

`storedTitles()` reduces the answer to titles for one app. I hold them as optional strings, because the query header lists the title among keys that may be absent. Titles are enough here: the fake tree uses different ones for its four contexts, and they sort predictably. For the live provider a full update gives "Chapter 1", "Chapter 2", "Live" and "Section 1".

Replacement deserves a separate test, because one update into an empty store cannot distinguish replacing from adding. I fill the store from the main context, then give the fake a tree without Chapter 2 and with "Section 2" in place of "Section 1", and update only `c1`. The expected titles are "Chapter 1", "Chapter 2", "Live" and "Section 2". "Section 1" must go because it lies below the path, while "Chapter 2" must stay because nobody asked about it.

Finally, the two failure tests gain the store's view. When updates of `c1` and `c2` fail for one provider, the other must have "Chapter 1", "Chapter 2" and "Section 1" stored, and the failing app must have nothing. Today only the lists of asked paths are compared there, so a dropped answer would go unseen. When a provider fails to connect, the other one's full tree must be present. These checks rely on the update ending only after the answers are stored, as the query after the single-chapter update already does.

@@ -38,9 +38,11 @@
       GKTDataStore::shared()->removeContextsOfApp(app);
   }
 
-  // A one-shot fetch, run on the background queue as callers do.
-  std::shared_ptr<MXKFetchGradekitContextProviderServiceOperation> startFetch() {
+  // A fetch, one-shot unless told to watch, run on the background queue as callers do.
+  std::shared_ptr<MXKFetchGradekitContextProviderServiceOperation> startFetch(bool watching = false) {
     auto fetch = std::make_shared<MXKFetchGradekitContextProviderServiceOperation>();
+    // The operation wants this before it joins a queue.
+    fetch->setWatching(watching);
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(fetch);
     // The finder appears once the operation has started. Waiting for it lets the tests call into
     // serviceFinder() without a null check.
@@ -67,6 +69,39 @@
     request->setAppBundleIdentifier(std::move(app));
     request->setContextPaths(std::move(paths));
     return served->perform(request);
+  }
+
+  // The contexts the shared store holds for `app`, or for every app without a name, by title.
+  static std::vector<GKTContextRef> stored(const std::optional<std::string>& app = std::nullopt) {
+    // Shared with the completion, so one that comes after a failed wait still has where to write.
+    struct Answer {
+      bool done = false;
+      std::vector<GKTContextRef> contexts;
+      PFErrorRef error;
+    };
+    auto answer = std::make_shared<Answer>();
+    GKTPredicate predicate;
+    if (app) predicate = predicate.where("appIdentifier", GKTPredicate::Operator::Equal, app);
+    auto query = GKTQuery::queryWithObjectTypePredicate(GKTEntity::Context, predicate);
+    query->setSortDescriptors({{"title", true}});
+    query->setCompletion([answer](std::vector<GKTContextRef> contexts, PFErrorRef error) {
+      answer->contexts = std::move(contexts);
+      answer->error = std::move(error);
+      answer->done = true;
+    });
+    GKTDataStore::shared()->executeQuery(query);
+    // Waits for the completion and not for a result, so an empty store is an answer too.
+    EXPECT_TRUE(PFRunMainLoopUntil([&] { return answer->done; }));
+    EXPECT_EQ(answer->error, nullptr) << PFVerboseDescription(answer->error);
+    return answer->contexts;
+  }
+
+  // Optional, because a title is one of the keys that a context may lack.
+  using Titles = std::vector<std::optional<std::string>>;
+  static Titles storedTitles(const std::string& app) {
+    Titles out;
+    for (const auto& context : stored(app)) out.push_back(context->title());
+    return out;
   }
 
   std::shared_ptr<MXKGradekitTestServer> served;
@@ -91,6 +126,45 @@
   EXPECT_EQ(apps(fetch), (std::vector<std::string>{"com.example.live"}));
   EXPECT_EQ(fetch->availableServices().size(), 1u);
   EXPECT_FALSE(fetch->serviceFinder()->isRunning()) << "the search stops with the operation";
+}
+
+TEST_F(GradekitProviders, AFetchWithOnlyASilentProviderEndsEmptyAtTheProbeTimeout) {
+  PFScopedManualClock clock;
+  MXKGradekitTestProvider silent("Silent", "com.example.silent");
+  silent.fake->answers = false;
+
+  auto fetch = startFetch();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetch->serviceFinder()->outstandingProbeCount() == 1; }));
+  // In two halves, so the test sees the search still open before the limit and closed at it.
+  clock.advance(GKTContextProviderServiceFinder::kProbeTimeout / 2);
+  EXPECT_FALSE(fetch->isFinished());
+  clock.advance(GKTContextProviderServiceFinder::kProbeTimeout / 2);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetch->isFinished(); }));
+  EXPECT_EQ(fetch->error(), nullptr);
+  // apps() does not tell a missing result from an empty list, so the result is checked first.
+  ASSERT_NE(fetch->resultObject(), nullptr);
+  EXPECT_TRUE(apps(fetch).empty());
+}
+
+TEST_F(GradekitProviders, AWatchingFetchFollowsAProviderThatComesAndGoesUntilCancelled) {
+  PFScopedManualClock clock;
+  MXKGradekitTestProvider live("Live", "com.example.live");
+  auto fetch = startFetch(true);
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetch->availableServices().size() == 1; }));
+  // The time-out is for one-shot fetches; a watching one goes on past it.
+  clock.advance(MXKFetchGradekitContextProviderServiceOperation::kNoServicesTimeout);
+  EXPECT_FALSE(fetch->isFinished());
+  {
+    MXKGradekitTestProvider other("Other", "com.example.other");
+    ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetch->availableServices().size() == 2; }));
+  }
+  // The end of the block withdrew the other provider, and the list has to shrink again.
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetch->availableServices().size() == 1; }));
+  EXPECT_EQ(fetch->availableServices().front()->appIdentifier(), "com.example.live");
+  EXPECT_FALSE(fetch->isFinished());
+
+  fetch->cancel();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return fetch->isFinished() && !fetch->serviceFinder()->isRunning(); }));
 }
 
 TEST_F(GradekitProviders, WithNoProviderEveryRequestEndsAtOnceAndTheNamedAppIsError35) {
@@ -158,10 +232,19 @@
 
   // Registered while the request is watching: this has to cause a second notification without
   // ending the request.
-  MXKGradekitTestProvider other("Other", "com.example.other");
+  std::optional<MXKGradekitTestProvider> other;
+  other.emplace("Other", "com.example.other");
   ASSERT_TRUE(PFRunMainLoopUntil([&] { return served->notifications.size() == 2; }));
   EXPECT_NE(served->notifications[1].second.at("availableServices").stringValue()->find("com.example.other"),
             std::string::npos);
+
+  // Withdrawn again: a third notification, which names the provider that is left and no other.
+  other.reset();
+  ASSERT_TRUE(PFRunMainLoopUntil([&] { return served->notifications.size() == 3; }));
+  const auto* remaining = served->notifications[2].second.at("availableServices").stringValue();
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_NE(remaining->find("com.example.live"), std::string::npos);
+  EXPECT_EQ(remaining->find("com.example.other"), std::string::npos);
   EXPECT_FALSE(operation->isFinished());
 
   // The client's operation does not show the search, so the test takes the handler from the server
@@ -191,13 +274,7 @@
   // The query has an empty predicate and covers every app. Finding exactly two contexts therefore
   // shows that the update stored c1 and the section below it, and neither the provider's main
   // context, nor Chapter 2, nor anything of the other app.
-  std::vector<GKTContextRef> inStore;
-  auto query = GKTQuery::queryWithObjectTypePredicate(GKTEntity::Context, GKTPredicate());
-  query->setSortDescriptors({{"title", true}});
-  query->setCompletion([&](std::vector<GKTContextRef> r, PFErrorRef) { inStore = std::move(r); });
-  GKTDataStore::shared()->executeQuery(query);
-  // The completion fills the vector, so a query that finds nothing fails at this wait.
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return !inStore.empty(); }));
+  const auto inStore = stored();
   ASSERT_EQ(inStore.size(), 2u);
   EXPECT_EQ(inStore[0]->title(), "Chapter 1");
   EXPECT_EQ(inStore[1]->title(), "Section 1");
@@ -216,6 +293,23 @@
   auto missing = update("com.example.none", std::nullopt);
   ASSERT_NE(missing->error(), nullptr);
   EXPECT_TRUE(missing->error()->isErrorWithDomainCode(MXKErrorDomain, 35));
+}
+
+TEST_F(GradekitProviders, ARepeatedUpdateReplacesTheSubtreeItNamesAndKeepsTheRest) {
+  PFScopedManualClock clock;
+  MXKGradekitTestProvider live("Live", "com.example.live");
+  // The main context first, which brings the provider's whole tree into the store.
+  ASSERT_EQ(update("com.example.live", std::nullopt)->error(), nullptr);
+  EXPECT_EQ(storedTitles("com.example.live"), (Titles{"Chapter 1", "Chapter 2", "Live", "Section 1"}));
+
+  // The provider now has another section in c1 and no c2 at all, but is asked about c1 only.
+  live.fake->tree = {GKTFakeContextProvider::context({}, "Live", 0),
+                     GKTFakeContextProvider::context({"c1"}, "Chapter 1", 1),
+                     GKTFakeContextProvider::context({"c1", "s2"}, "Section 2", 0)};
+  ASSERT_EQ(update("com.example.live", Paths{{"c1"}})->error(), nullptr);
+  // Section 1 lay below the path and is gone. Chapter 2 lies outside it, so the store keeps what
+  // it had.
+  EXPECT_EQ(storedTitles("com.example.live"), (Titles{"Chapter 1", "Chapter 2", "Live", "Section 2"}));
 }
 
 TEST_F(GradekitProviders, AFailingProviderDoesNotStopTheOthersAndItsErrorEndsTheUpdate) {
@@ -236,6 +330,9 @@
   };
   EXPECT_EQ(sorted(failing.fake->updatedPaths), (Paths{{"c1"}, {"c2"}}));
   EXPECT_EQ(sorted(other.fake->updatedPaths), (Paths{{"c1"}, {"c2"}}));
+  // The update ends with an error, yet the answers of the other provider are in the store.
+  EXPECT_EQ(storedTitles("com.example.other"), (Titles{"Chapter 1", "Chapter 2", "Section 1"}));
+  EXPECT_TRUE(storedTitles("com.example.live").empty());
   auto handler = std::dynamic_pointer_cast<MXKGradekitUpdateDescendantsForContextOperation>(served->served.back());
   ASSERT_NE(handler, nullptr);
   // The handler can finish before its connections are down, so the test waits until no service it
@@ -261,6 +358,9 @@
       << operation->error()->verboseDescription();
   // The update is sent after connecting, so the broken provider has no path recorded.
   EXPECT_TRUE(broken.fake->updatedPaths.empty());
+  EXPECT_TRUE(storedTitles("com.example.live").empty());
+  // The other provider was asked for its main context, so its whole tree is stored.
+  EXPECT_EQ(storedTitles("com.example.other"), (Titles{"Chapter 1", "Chapter 2", "Other", "Section 1"}));
   EXPECT_EQ(other.fake->updatedPaths, (Paths{{}}));
 }
 
